WaitFor is polled throughout the scheduler write tests, yet it builds a fresh event loop and timer for each 5 ms step and asks its condition again after it has already held. Make waiting cheaper, with the same pace and bound, since a condition can itself be a simulator request.

WaitFor asks Done, and while it is false and the deadline has not expired, it constructs a QEventLoop, schedules a single-shot timer of 5 ms and runs the loop. A wait of 1500 ms therefore creates up to about 300 loops and as many timers. When the while condition ends, the function returns Done(), so a condition that has just held is evaluated a second time. For a plain flag that costs little, but TPlayoutSim::Requests goes over the simulator's control path, and a condition built on it probably pays for another round trip.

The repeated evaluation also matters for the result. With a condition that counts its calls and holds only on the third, the present code sees true on call three, then makes call four, gets false and reports failure. With the new code the third call ends the wait, the count stays at 3 and the result is true. A condition that is always false with a bound of 0 ms is now asked once instead of twice, and the result is still false.

I keep one QEventLoop and one QTimer for the whole wait and restart the timer before each exec. Calling processEvents with WaitForMoreEvents would react sooner, but it would check Done between events and treat deferred deletion differently from exec, so I keep the 5 ms steps. I set the timer to Qt::PreciseTimer because the static singleShot picks that type for short intervals, whereas a QTimer object defaults to a coarse one. The deadline is checked only after Done has returned false, so Done is still asked once more after the last step.

A condition that holds at once now pays for one loop and one timer that it does not use, which is a small price beside the steps saved in longer waits. A test should pin down the number of calls and the successful result, plus the false result of a wait whose bound is already spent. It should not measure elapsed time, because that would depend on the machine.

@@ -87,15 +87,20 @@
         std::sort(t.begin(), t.end());
         return t;
     }
-    // Runs the event loop until Done holds (bounded).
+    // Runs the event loop until Done holds (bounded); Done is not asked again once it held.
     static bool WaitFor(const std::function<bool()> &Done, int Ms = 20000) {
         const QDeadlineTimer deadline(Ms);
-        while (!Done() && !deadline.hasExpired()) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        QEventLoop loop;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+        while (!Done()) {
+            if (deadline.hasExpired())
+                return false;
+            tick.start(5);
             loop.exec();
         }
-        return Done();
+        return true;
     }
     int RowOf(const TSchedFormState &St, const QString &Task) {
         for (int i = 0; i < St.Rows().size(); ++i)
@@ -122,6 +127,14 @@
     TSchedContext Ctx;
 };
 } // namespace
+
+// A wait's condition may be a request to the simulator: none is made after it held.
+TEST_F(SchedWrites, AWaitAsksNoMoreOnceItsConditionHeld) {
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(WaitFor([] { return false; }, 0));
+}
 
 TEST_F(SchedWrites, EveryWriteAndAnswerLeavesEachEventOnceAndSaysTheOutcome) {
     const QString news = QStringLiteral("News"), sport = QStringLiteral("Sport"), renamed = QStringLiteral("News neu");
